When a send from the interactive ARINC-429 window cannot get the channel map's mutex in time, the operator is told nothing. The adapter already has the new word by then, while the map keeps the old word, rate and slot. A delete that runs out of time is equally silent.

Tell the operator when a send or a delete gives up because the map is busy, and say that it did not take effect. A send that gives up this way, or finds its entry gone, must leave the adapter untouched, so that the adapter and the map keep agreeing.

A send has two effects that belong together: the word is defined on the adapter through DefineArinc429TxWord, and then word, rate and slot go into the map entry through StoreSentWord. Today the first effect happens with no mutex held. Only StoreSentWord takes "MappedParametersMutex", and by then the adapter has already accepted the word.

StoreSentWord waits at most kMapWait, which is 5000 ms, and returns false when the wait runs out. SetNewArinc429Value then returns its outcome without sent, and neither function opens a box. The operator presses the button, the window stalls for five seconds, and nothing explains why the send did not go through. DeleteBoundEntry has the same silent return on its own lock. That one is worse to notice, because the form calls it while closing, so the window disappears and the entry simply stays in the map.

The silence is only half of the problem. Take an entry whose Key[0] is -1, a master rate of 100 ms and a typed rate of 200 ms. The present lines define the word with a rate multiple of 2, and the adapter hands back, say, slot 7. If the mutex is then not had, the entry keeps its old WordTemplate, its old Rate and a Key[0] of -1. SlotOf presumably asks for a new slot for such a key, so the next attempt would take slot 8 while slot 7 stays armed with a word that no map entry refers to.

A message alone would therefore have to say that the adapter has the word and the map does not, which leaves the operator with a mismatch to sort out. I prefer to make the failure harmless. The send takes the mutex first, defines the word while holding it, and stores the result before letting go. With the same input and a busy map, the new lines open one box, call DefineArinc429TxWord not at all and leave Key[0] at -1. When the operator tries again and the mutex is free, the adapter can hand out slot 7 and the entry records it.

Defining a word under this mutex is not a new practice in the program. Adding a transmit label to the map already defines its word under the same lock, for the same reason: a wait that runs out should define nothing. The cost is that the mutex is held for the duration of the adapter commands, about 60 ms each and two of them when a new slot is taken, so another user of the map may wait that much longer. That seems acceptable for an action that the operator triggers by hand.

Undoing the definition after a failed store would be the other way round the problem. I see no operation among the transmit-word calls that releases a single slot, and RestartTxSlots resets the counter of a whole channel, which would disturb other words. Preventing the definition is simpler than compensating for it.

Once the mutex is held, the send has to look the entry up again. The checks before it can open boxes, and the map may change while one of them waits for an answer. So I call FindBound under the lock and read WordTemplate and Key[0] from the entry it finds at that moment. This also closes a second hole of the same kind. If the entry has vanished since the first check, the present code still defines the word and only then reports the missing entry from StoreSentWord. The new code reports it without having touched the adapter.

StoreSentWord then no longer needs its own lock or its own box. The mutex is recursive, so a nested lock would work, but it would suggest a time-out that cannot occur there, and a box opened inside it would now appear while the caller still holds the mutex. I reduce the function to finding the entry, writing the three values, rebuilding the grid and setting MapModifiedFlag. It returns false if the entry is missing, and its signature stays as it is. Its comment has to state that the caller holds the mutex.

Where the boxes open matters, because a box waits for the operator. The messages for a missing entry and for no free slot come after the block that holds the mutex, so nobody else is kept from the map meanwhile. The busy message opens inside that block, but only when the lock was not obtained, so it holds nothing up either. I check for a missing entry before I check the slot, since an entry that is gone also leaves the slot empty, and ShowNoFreeTxSlot would then give the wrong reason.

Both operations share one helper for the busy text, which takes the sentence that differs: the word was not sent to the adapter, or the parameter was not deleted. It uses the error icon, like the message for a missing entry. A delete that gives up returns false at once, as it does now, and leaves the function before the entry is looked up or the map is marked as changed.

A successful send behaves as before. The rate multiple is still the truncated quotient of rate and master rate, so 25 ms over 10 ms still gives 2, and the texts returned in sent are still made from the word that was defined. A refusal for lack of a slot still ends in ShowNoFreeTxSlot and an outcome without sent. The wait itself keeps its length; it merely comes before the adapter command instead of after it.

A test should hold "MappedParametersMutex" on a second thread for longer than five seconds, because the same thread would simply re-enter it. During that time a send should give no sent, open exactly one box beyond any from the input checks, take no slot and leave WordTemplate, Rate and Key[0] unchanged. A delete should return false with one box and keep the entry. A further case can remove the entry while an input message is open and check that no word is defined. After the mutex is released, a repeated send should succeed with the first free slot.

@@ -2,9 +2,10 @@
  * Binds the editor to one ARINC-429 entry of the channel map and turns words into texts and typed
  * texts back into words. FormShow must come first: it records the identifying keys in bound_ and
  * the direction in transmit_, on which the other calls depend. Receive entries are read from
- * A429LabelTable, transmit entries from the map's stored word. A send checks its input, defines
- * the word on the adapter and then stores word, rate and slot in the map. Sends and deletes look
- * the entry up again under the mutex, since its index may have changed since the show.
+ * A429LabelTable, transmit entries from the map's stored word. A send checks its input, then takes
+ * the map's mutex, defines the word on the adapter and stores word, rate and slot in the map. Sends
+ * and deletes look the entry up again under the mutex, since its index may have changed since the
+ * show; one that waits for the mutex in vain tells the operator and changes nothing.
  */
 #include "arinc/ARINC429InteractiveLogic.h"
 
@@ -34,7 +35,7 @@
 
 using namespace std::chrono_literals;
 
-// The longest a store or delete waits for the map's mutex before giving up.
+// The longest a send or delete waits for the map's mutex before giving up.
 constexpr auto kMapWait = 5000ms;
 
 void Tell(const std::string& text, DialogIcon icon = DialogIcon::None) {
@@ -42,6 +43,11 @@
 }
 
 void TellEntryGone() { Tell("This ARINC-429 parameter is no longer in the Channel MAP.", DialogIcon::Error); }
+
+// For a wait for the map's mutex that ran out; notDone is the sentence that says what did not happen.
+void TellMapBusy(const std::string& notDone) {
+  Tell("The Channel MAP is busy. " + notDone + " Please try again.", DialogIcon::Error);
+}
 
 // Any choice outside 0..6 becomes HEX19MS; -1, for example, gives kA429Hex19Ls + 1.
 std::int32_t KindOfChoice(int unitsChoice) {
@@ -183,8 +189,9 @@
   return -1;
 }
 
-// Runs the checks in order: entry, data, rate, adapter, master rate, slot. Each failure that ends
-// the send returns an outcome without sent, which tells the window to keep what was typed.
+// Runs the checks in order: entry, data, rate, adapter, master rate, then under the mutex the entry
+// again and the slot. Each failure that ends the send returns an outcome without sent, which tells
+// the window to keep what was typed.
 A429SendOutcome ARINC429InteractiveLogic::SetNewArinc429Value(const A429TypedWord& typed) {
   A429SendOutcome outcome;
   if (!Transmit()) return outcome;
@@ -228,17 +235,39 @@
          DialogIcon::Error);
     return outcome;
   }
-  const std::uint32_t word = TypedWord(static_cast<std::uint32_t>(stored.WordTemplate), field.field, typed);
   // The adapter takes the rate as a whole number of master periods, with the fraction cut off: 100
   // ms over a master rate of 10 gives 10, and 25 over 10 gives 2.
-  const std::optional<std::uint32_t> slot = Arinc429Transmit.DefineArinc429TxWord(
-      SlotOf(stored.Key[0]), txChannel, TruncSaturated<std::uint32_t>(rate / masterRate), word,
-      static_cast<std::uint8_t>(adapter));
+  const auto rateMultiple = TruncSaturated<std::uint32_t>(rate / masterRate);
+  std::uint32_t word = 0;
+  std::optional<std::uint32_t> slot;
+  bool gone = false;
+  {
+    // Taken before the adapter is touched and held until the store, so that a send which cannot be
+    // stored defines no word.
+    MutexLock lock("MappedParametersMutex", kMapWait);
+    if (!lock) {
+      TellMapBusy("The word was not sent to the adapter.");
+      return outcome;
+    }
+    const std::int32_t current = FindBound();
+    gone = current < 0;
+    if (!gone) {
+      const ChannelMapEntry& held = ChannelMap.Entry(current);
+      word = TypedWord(static_cast<std::uint32_t>(held.WordTemplate), field.field, typed);
+      slot = Arinc429Transmit.DefineArinc429TxWord(SlotOf(held.Key[0]), txChannel, rateMultiple, word,
+                                                   static_cast<std::uint8_t>(adapter));
+      if (slot) gone = !StoreSentWord(word, rate, *slot);
+    }
+  }
+  // These boxes wait for the operator, so they open after the block has released the mutex.
+  if (gone) {
+    TellEntryGone();
+    return outcome;
+  }
   if (!slot) {
     ShowNoFreeTxSlot(adapter, txChannel);
     return outcome;
   }
-  if (!StoreSentWord(word, rate, *slot)) return outcome;
   A429WordTexts sent = WordTexts(word, rate, typed.unitsChoice);
   // After a send the parity caption has no spaces around it, unlike the one WordTexts makes.
   sent.parity = (word >> 31) ? "1" : "0";
@@ -247,35 +276,29 @@
   return outcome;
 }
 
-// Stores a sent word in the entry, found again under the mutex because the map may have changed
-// since the checks. False means the mutex was not had in time or the entry is gone.
+// Stores a sent word in the entry. The caller holds the mutex, and shows any box after releasing it.
+// False means the entry is gone.
 bool ARINC429InteractiveLogic::StoreSentWord(std::uint32_t word, double rateMs, std::uint32_t slot) {
-  bool gone = false;
-  {
-    MutexLock lock("MappedParametersMutex", kMapWait);
-    if (!lock) return false;
-    const std::int32_t entry = FindBound();
-    gone = entry < 0;
-    if (!gone) {
-      ChannelMapEntry& edited = ChannelMap.EditEntry(entry);
-      edited.WordTemplate = static_cast<std::int32_t>(word);
-      edited.Rate = rateMs;
-      edited.Key[0] = static_cast<std::int32_t>(slot);
-      // Rebuilt while the mutex is still held, so the grid is made from the map as just edited.
-      BuildChannelGrid();
-      MapEditing.MapModifiedFlag = true;
-    }
-  }
-  // The box waits for the operator, so it opens after the block has released the mutex.
-  if (gone) TellEntryGone();
-  return !gone;
+  const std::int32_t entry = FindBound();
+  if (entry < 0) return false;
+  ChannelMapEntry& edited = ChannelMap.EditEntry(entry);
+  edited.WordTemplate = static_cast<std::int32_t>(word);
+  edited.Rate = rateMs;
+  edited.Key[0] = static_cast<std::int32_t>(slot);
+  // Rebuilt while the mutex is still held, so the grid is made from the map as just edited.
+  BuildChannelGrid();
+  MapEditing.MapModifiedFlag = true;
+  return true;
 }
 
 bool ARINC429InteractiveLogic::DeleteBoundEntry() {
   bool gone = false;
   {
     MutexLock lock("MappedParametersMutex", kMapWait);
-    if (!lock) return false;
+    if (!lock) {
+      TellMapBusy("The parameter was not deleted.");
+      return false;
+    }
     const std::int32_t entry = FindBound();
     // DeleteMapEntry runs only with a valid index, and a refusal from it is reported like a
     // missing entry.
